Measuring a track for an album runs every decoded sample through two loudness meters. One gives the track's own loudness and true peak, and the other exists only so that the album can take the track in later. Both compute the same integrated loudness, so this work is done twice for each track of a library.

MeasureTrack should need just one meter per track. Its loudness, true peak and album part must keep their present values, and failure messages must stay as they are. MeasureMp3 must still feed a caller's album meter. Once KeepOnlyLoudness is called, a meter should report a true peak of 0, even if it measured one before.

MeasureTrack is a thin layer over MeasureMp3 today. It passes a lambda as `also`, the lambda makes a second LoudnessMeter with PeakMeasured::No, and MeasureMp3 feeds that meter beside the one it makes for itself. When decoding ends, MeasureMp3 returns only the Loudness and destroys its own meter. MeasureTrack then shrinks the second meter with KeepOnlyLoudness and hands it out as `albumPart`.

The two meters differ only in whether they look for the true peak. Both are made for the same signal, both receive the same chunks through Add, and both compute the integrated loudness. The finished blocks that the album needs are therefore already in the track's meter when it is destroyed. The second meter exists only because MeasureMp3 has no way to give the first one back.

A concrete case shows the cost. A 180-second stereo track at 44100 Hz holds 7,938,000 frames. The chunk size is 44100 / 10, so each read asks for up to 4410 frames, or 8820 floats. Under the present lines every chunk goes to `track->Add` and then to `album->Add`, which makes 15,876,000 frames of metering. With one meter it is 7,938,000. The true-peak search probably remains the larger share of the time, so I do not expect the total to halve, but the second loudness pass is pure waste.

The smallest idea would be an extra out-parameter on MeasureMp3 that receives the meter. That function is declared for other files, though, and I want its signature to stay as it is. So I put the shared work in an internal function, HearTrack, which returns a MeasuredTrack: the loudness already read, and the meter it was read from. MeasureMp3 keeps the loudness and lets the meter go, while MeasureTrack keeps both.

Another option is to drop the peak from the track's meter and find it separately. That only moves the second pass elsewhere, because something would still have to visit every sample again. Reusing the meter that already does both jobs is simpler, and it leaves the way the numbers are computed untouched.

The order of operations matters now, which it did not before. KeepOnlyLoudness moves the libebur128 state to one channel at 1000 Hz, and the library answers for true peaks channel by channel. If a stereo track peaks at 0.9, Measured has to be called before the move to obtain 0.9. HearTrack therefore stores `track->Measured()` in a local before the pointer is moved into the result, and MeasureTrack shrinks the meter only after that.

Afterwards, `albumPart` has to report a true peak of 0, as it does today because its meter never looked for one. The reused meter has `m_peak` set, so Measured would still ask the library for peaks after the move. For a mono track the channel count does not even change, and I would not rely on the library having cleared the old value. KeepOnlyLoudness therefore sets `m_peak` to false itself. This is the one difference for anyone who calls it directly on a meter that measures peaks: its true peak reads 0 from then on.

The integrated loudness of the shrunken meter should not move. It rests on finished blocks, and those survive the change of parameters, as they already do for the second meter today. The true-peak mode adds a search over the samples and should not alter the blocks. A kept meter probably retains a small resampler because its mode still includes the peak, but at one channel and 1000 Hz that is a minor amount of memory.

HearTrack would be long if it held everything that MeasureMp3 holds now, so I split the work by what each part knows. DecodedSignal asks libmpg123 for the current format and returns an AudioSignal, or nothing when it is not usable float audio. Decode runs the read loop into a list of meters. HearTrack opens the file, makes the meter and joins the two.

Decode takes a vector of meters because the number of listeners is the thing that varies: one for MeasureTrack, and one or two for MeasureMp3, depending on `also`. `std::all_of` feeds them in order and stops at the first Add that fails. That matches the present condition, where the album's meter gets a chunk only after the track's meter has accepted it.

DecodedSignal also serves the MPG123_NEW_FORMAT branch. At present that branch reads the new rate and channels into fresh variables and compares them with the first ones. Comparing the optional with `signal` gives the same answer: an unchanged 44100 Hz stereo format continues, and a change to mono fails with "its signal changes midway". If mpg123_getformat itself fails there, the present code compares zeros and fails, and an empty optional is unequal too.

The failure texts need care, since a user can read them. Decode returns only the reason, such as "it was stopped", and HearTrack adds the prefix with the path through CannotMeasure. For a file named a.mp3 the result is "cannot measure the loudness of a.mp3: it was stopped", exactly as now. MeasureTrack spells out the whole sentence itself when KeepOnlyLoudness runs out of memory, and CannotMeasure produces the same words from the same parts.

The limits of the loop stay as they are. The allowance is still `maxSeconds`, or 0 if that is negative, plus `kSlackSeconds`, times the sample rate. The limit on calls is derived from it as before, and the stop flag is still checked before each read. A stream that yields no frames still fails with "it holds no audio", so no meter without audio ever leaves HearTrack.

Tests should pin down the points where reuse could go wrong. For a mono and a stereo file, the loudness of `albumPart` should equal that of a separate meter made with PeakMeasured::No and fed the same audio, and its true peak should be 0. Existing tests already make comparisons of this kind. I would also check that the track's own `truePeak` from MeasureTrack equals the one from MeasureMp3 and is above 0, because that catches a meter shrunk too early. Calling KeepOnlyLoudness on a mono meter that has measured peaks, then expecting a true peak of 0, covers the `m_peak` reset on its own.

@@ -27,7 +27,8 @@
 // frames of MPEG-2 and 2.5 hold this many.
 constexpr int kFewestFrameSamples = 576;
 // A meter kept for its finished blocks is moved to the smallest signal, which
-// frees its buffer of audio; finished blocks stay.
+// frees its buffer of audio; finished blocks stay. Its true peak is to be read
+// before that, and is not told afterwards.
 constexpr unsigned kKeptChannels = 1;
 constexpr unsigned long kKeptSampleRate = 1000;
 
@@ -69,6 +70,8 @@
 }
 
 bool LoudnessMeter::KeepOnlyLoudness() {
+    // The library holds peaks by channel, and the channels change here.
+    m_peak = false;
     if (ebur128_change_parameters(m_state->meter.get(), kKeptChannels, kKeptSampleRate) !=
         EBUR128_ERROR_NOMEM)
         return true;
@@ -125,78 +128,94 @@
     return any;
 }
 
-}  // namespace
-
-Expected<Loudness> MeasureMp3(const QString& path, double maxSeconds, const AlsoMeasuredBy& also,
-                              const StopFlag* stop) {
-    const auto failure = [&path](const QString& why) {
-        return Fail(QStringLiteral("cannot measure the loudness of %1: %2").arg(path, why));
-    };
-    std::optional<ReadableFile> bytes = ReadableFile::Open(path);
-    if (!bytes) return failure(QStringLiteral("it cannot be opened"));
-    const Mpg123Input input(*bytes);
-    mpg123_handle* handle = input.Handle();
-    if (!handle || !AskForFloat(handle)) return failure(QStringLiteral("it cannot be decoded"));
-    mpg123_param(handle, MPG123_RESYNC_LIMIT, kResyncLimit, 0);
+// The signal the decoder gives now; nothing when it is not float samples that
+// a meter could take.
+std::optional<AudioSignal> DecodedSignal(mpg123_handle* handle) {
     long rate = 0;
     int channels = 0;
     int encoding = 0;
     if (mpg123_getformat(handle, &rate, &channels, &encoding) != MPG123_OK || rate <= 0 ||
         channels <= 0 || encoding != MPG123_ENC_FLOAT_32)
-        return failure(QStringLiteral("it holds no MPEG audio"));
-    const AudioSignal signal{int(rate), channels};
-    const std::unique_ptr<LoudnessMeter> track = LoudnessMeter::Make(signal);
-    if (!track) return failure(QStringLiteral("its signal cannot be measured"));
-    LoudnessMeter* album = also ? also(signal) : nullptr;
-
-    const size_t chunkFrames = size_t(rate / kChunksPerSecond);
-    std::vector<float> samples(chunkFrames * size_t(channels));
-    const double maxFrames = (std::max(maxSeconds, 0.0) + kSlackSeconds) * double(rate);
+        return std::nullopt;
+    return AudioSignal{int(rate), channels};
+}
+
+Failure CannotMeasure(const QString& path, const QString& why) {
+    return Fail(QStringLiteral("cannot measure the loudness of %1: %2").arg(path, why));
+}
+
+// Feeds the decoder's audio to each of `meters`, to the end of the stream. A
+// failure gives the reason alone, without the file.
+Outcome Decode(mpg123_handle* handle, const AudioSignal& signal, double maxSeconds,
+               const std::vector<LoudnessMeter*>& meters, const StopFlag* stop) {
+    const size_t chunkFrames = size_t(signal.sampleRate / kChunksPerSecond);
+    std::vector<float> samples(chunkFrames * size_t(signal.channels));
+    const double maxFrames = (std::max(maxSeconds, 0.0) + kSlackSeconds) * signal.sampleRate;
     // Every call gives at least one MPEG frame's samples or ends the stream.
     const double maxCalls = maxFrames / kFewestFrameSamples + kChunksPerSecond;
     double framesRead = 0;
     for (double calls = 0;; ++calls) {
-        if (calls > maxCalls) return failure(QStringLiteral("its decoding does not end"));
+        if (calls > maxCalls) return Fail(QStringLiteral("its decoding does not end"));
         if (stop && stop->load(std::memory_order_relaxed))
-            return failure(QStringLiteral("it was stopped"));
+            return Fail(QStringLiteral("it was stopped"));
         size_t done = 0;
         const int status =
             mpg123_read(handle, samples.data(), samples.size() * sizeof(float), &done);
-        const size_t frames = done / (sizeof(float) * size_t(channels));
+        const size_t frames = done / (sizeof(float) * size_t(signal.channels));
         framesRead += double(frames);
         if (framesRead > maxFrames)
-            return failure(QStringLiteral("it holds more audio than was checked"));
-        if (frames > 0 &&
-            (!track->Add(samples.data(), frames) || (album && !album->Add(samples.data(), frames))))
-            return failure(QStringLiteral("its audio cannot be measured"));
+            return Fail(QStringLiteral("it holds more audio than was checked"));
+        const auto hears = [&](LoudnessMeter* meter) { return meter->Add(samples.data(), frames); };
+        if (frames > 0 && !std::all_of(meters.begin(), meters.end(), hears))
+            return Fail(QStringLiteral("its audio cannot be measured"));
         if (status == MPG123_DONE) break;
         if (status == MPG123_NEW_FORMAT) {
-            long newRate = 0;
-            int newChannels = 0;
-            mpg123_getformat(handle, &newRate, &newChannels, &encoding);
-            if (newRate != rate || newChannels != channels)
-                return failure(QStringLiteral("its signal changes midway"));
+            if (DecodedSignal(handle) != signal)
+                return Fail(QStringLiteral("its signal changes midway"));
             continue;
         }
-        if (status != MPG123_OK) return failure(QString::fromUtf8(mpg123_plain_strerror(status)));
+        if (status != MPG123_OK) return Fail(QString::fromUtf8(mpg123_plain_strerror(status)));
     }
-    if (framesRead <= 0) return failure(QStringLiteral("it holds no audio"));
-    return track->Measured();
+    if (framesRead <= 0) return Fail(QStringLiteral("it holds no audio"));
+    return Outcome();
+}
+
+// Decodes the MP3 into a meter of the track's own, and into `also`'s. The
+// track's meter comes back as it was when its loudness was read, peak and all.
+Expected<MeasuredTrack> HearTrack(const QString& path, double maxSeconds,
+                                  const AlsoMeasuredBy& also, const StopFlag* stop) {
+    std::optional<ReadableFile> bytes = ReadableFile::Open(path);
+    if (!bytes) return CannotMeasure(path, QStringLiteral("it cannot be opened"));
+    const Mpg123Input input(*bytes);
+    mpg123_handle* handle = input.Handle();
+    if (!handle || !AskForFloat(handle))
+        return CannotMeasure(path, QStringLiteral("it cannot be decoded"));
+    mpg123_param(handle, MPG123_RESYNC_LIMIT, kResyncLimit, 0);
+    const std::optional<AudioSignal> signal = DecodedSignal(handle);
+    if (!signal) return CannotMeasure(path, QStringLiteral("it holds no MPEG audio"));
+    std::unique_ptr<LoudnessMeter> track = LoudnessMeter::Make(*signal);
+    if (!track) return CannotMeasure(path, QStringLiteral("its signal cannot be measured"));
+    std::vector<LoudnessMeter*> meters{track.get()};
+    if (LoudnessMeter* album = also ? also(*signal) : nullptr) meters.push_back(album);
+    const Outcome decoded = Decode(handle, *signal, maxSeconds, meters, stop);
+    if (!decoded) return CannotMeasure(path, decoded.Reason());
+    const Loudness loudness = track->Measured();
+    return MeasuredTrack{loudness, std::move(track)};
+}
+
+}  // namespace
+
+Expected<Loudness> MeasureMp3(const QString& path, double maxSeconds, const AlsoMeasuredBy& also,
+                              const StopFlag* stop) {
+    const Expected<MeasuredTrack> track = HearTrack(path, maxSeconds, also, stop);
+    if (!track) return Fail(track.Reason());
+    return track->loudness;
 }
 
 Expected<MeasuredTrack> MeasureTrack(const QString& path, double maxSeconds, const StopFlag* stop) {
-    std::unique_ptr<LoudnessMeter> albumPart;
-    const Expected<Loudness> loudness = MeasureMp3(
-        path, maxSeconds,
-        [&albumPart](const AudioSignal& signal) {
-            albumPart = LoudnessMeter::Make(signal, PeakMeasured::No);
-            return albumPart.get();
-        },
-        stop);
-    if (!loudness) return Fail(loudness.Reason());
-    if (!albumPart || !albumPart->KeepOnlyLoudness())
-        return Fail(QStringLiteral("cannot measure the loudness of %1: its signal cannot be "
-                                   "measured")
-                        .arg(path));
-    return MeasuredTrack{*loudness, std::move(albumPart)};
-}
+    Expected<MeasuredTrack> track = HearTrack(path, maxSeconds, {}, stop);
+    // The track's loudness and peak are read by now: its meter is the album's.
+    if (track && !track->albumPart->KeepOnlyLoudness())
+        return CannotMeasure(path, QStringLiteral("its signal cannot be measured"));
+    return track;
+}
